The delivery tests can record only one window: every recorder writes the bytes it is typed to the same file, so two of them in one test overwrite each other. As a result, nothing pins down how a delivery pass treats several windows side by side. Let a delivery test run more than one recording window. Then cover two things: a window that has to wait must not hold back an idle one, whatever it is waiting for, and one pass must give each idle window its own message in its own paste mode. Current cases must keep working unchanged.

The delivery fixture has one path for recordings, `typed`, which is `dir / "typed"`. `recorder` puts that path into its shell script as `exec cat > '...'`, waits for the same path to appear, and `typed_ends_with` reads it back. That is fine for one window. A test that calls `recorder` twice gets two programs that both record into one file.

The result is worse than mixed output. Each shell opens the file with `>`, which truncates it and gives each `cat` its own write offset. If the first window is typed `abc` and the second is then typed `x`, the file holds `xbc`, because both programs write from position 0. No assertion on that content can say which window got what.

The readiness check fails as well. For a window without bracketed paste, the only condition is that `access` finds the file. On a second call the file is already there from the first, so the wait ends at once, possibly before `stty raw -echo` has run. Keys typed at that moment would pass through a cooked terminal, which normally turns a carriage return into a line feed, and a comparison of exact bytes would fail now and then.

This matters because `deliver_pending` works on all the local windows, not on one. It takes the whole `LocalWindowsState`, and the header describes it as typing into agents that are idle and untouched for a while. The mistake I want a test to catch is a pass that stops at the first window that is not ready instead of moving on to the next. With one window, such a pass looks correct.

The smallest remedy is to let the caller name the recording. `recorder` gets a second parameter, `file`, which defaults to `"typed"`, and builds `path` from it. `typed_ends_with` gets the same parameter with the same default. The script and the `access` check both have to use `path`. If only the script changed, a first recorder with its own name would wait for a `typed` file that never appears, and `run_until` would give up after its time limit.

I consider deriving the file name from the window's id, so that no caller has to choose one. The script is an argument of `spawn_window`, though, and the id is what that call returns, so the name would be needed before it exists. Another way is to drop `typed` and have every test pass a name, but that touches existing tests for no gain. With the default, a call such as `recorder(true)` still records to `dir / "typed"`, and `typed` still names that file.

The first new test has one window that must wait and one that is ready. The waiting one holds the message `kept` and goes through four reasons: its agent is working, its agent needs input, the user has just typed there, and its next delivery is one tick away. In each round the ready window gets a message, one call to `deliver_pending` follows, and I expect the waiting queue still to hold one message and the ready queue to be empty. The waiting window is created first, so it probably also comes first in the pass, which is the order that would expose an early stop.

The ready window's message is queued while its agent is marked working and the agent is made idle afterwards. This is needed because `queue_message` tries to deliver at once, so a message to an idle agent would go out before the pass under test runs. The waiting window is put into its state before that call too, so no step finds it ready by accident.

Ticks need some care, because deliveries to one window are spaced by `DELIVERY_SPACING_TICKS`, which is 4. The test starts at tick 10 and adds 4 after each round, so the ready window is always allowed its next message. In the fourth round the tick is 22 and the waiting window may not be served before tick 23. After the loop the tick is 26, the agent is idle and no input time is set, so one more pass should release `kept`.

Concretely, in the first round the file `ready` should contain `[ruk] Message sent from outside ruk (no reply address). working` followed by a carriage return, and each later round appends one more such line. The file `waiting` stays empty until the end. Then it should hold the same header, a newline and `kept` between `ESC[200~` and `ESC[201~`, with a carriage return after them. The last assertion checks that this final delivery leaves `ready` as it was.

The second test covers a pass in which both windows are idle. One uses bracketed paste and receives `one\ntwo` from sender 3; the other does not and receives `three\nfour` from outside. Both queues should be empty after one pass, and both windows should have `next_delivery_tick` at 14, counted from tick 10. The first file keeps its newlines inside the paste markers, while the second has `three four` on one line. A pass that took the paste mode or the batch from the wrong window would show up in these bytes.

Both tests wait through `run_until` for the closing carriage return before they compare whole files, because the Enter follows the paste after `ENTER_DELAY`. That makes the four rounds cost at least 150 ms each, which I accept for exact bytes from real terminals. The comments on the fixture and on `typed` also have to change, since they speak of a single window and a single file.

@@ -183,8 +183,8 @@
     EXPECT_FALSE(current_status_message(server.core));
 }
 
-// A real window whose program puts its terminal in raw mode and records every
-// byte it is typed.
+// Real windows whose programs put their terminals in raw mode and record every
+// byte they are typed. A test with several windows names a file for each.
 class DeliveryTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -192,7 +192,7 @@
     // Terminal output reaches the test through this channel; run_until hands each event to
     // handle_event.
     EventSender events = std::make_shared<EventChannel>();
-    // The program in the window writes every byte it receives to this file.
+    // Where a recorder that is given no other file name writes every byte it receives.
     std::string typed = dir / "typed";
 
     DeliveryTest() {
@@ -206,11 +206,12 @@
         events->close();
     }
 
-    Window& recorder(bool bracketed) {
+    Window& recorder(bool bracketed, const std::string& file = "typed") {
+        const std::string path = dir / file;
         // "stty raw -echo" makes the bytes reach cat unchanged and unechoed; the printf turns on
         // bracketed paste mode, which the window's screen then reports.
         const std::string script = std::string("stty raw -echo; ") + (bracketed ? "printf '\\033[?2004h'; " : "") +
-                                   "exec cat > '" + typed + "'";
+                                   "exec cat > '" + path + "'";
         auto id = spawn_window(server.core, server.local, 24, 80, std::nullopt, {"sh", "-c", script});
         EXPECT_TRUE(id);
         // value_or(0) keeps a failed spawn from being dereferenced while the EXPECT records the
@@ -220,7 +221,7 @@
         // The file exists once the terminal is raw; the mode shows on the
         // screen once its output is handled.
         EXPECT_TRUE(run_until(
-            [&] { return ::access(typed.c_str(), F_OK) == 0 && (!bracketed || window->screen.bracketed_paste()); }));
+            [&] { return ::access(path.c_str(), F_OK) == 0 && (!bracketed || window->screen.bracketed_paste()); }));
         // The agent is marked Idle only after the terminal is ready, so a message sent next is
         // delivered at once.
         window->agent = Agent{};
@@ -236,8 +237,8 @@
         }
         return true;
     }
-    bool typed_ends_with(const std::string& tail) {
-        const std::string got = test::read_file(typed);
+    bool typed_ends_with(const std::string& tail, const std::string& file = "typed") {
+        const std::string got = test::read_file(dir / file);
         // The size check comes first so compare never starts before the beginning of the file.
         return got.size() >= tail.size() && got.compare(got.size() - tail.size(), tail.size(), tail) == 0;
     }
@@ -304,5 +305,74 @@
     EXPECT_EQ(test::read_file(typed), batch + "[ruk] Message sent from outside ruk (no reply address). third\r");
 }
 
+TEST_F(DeliveryTest, AWindowThatMustWaitDoesNotHoldBackAnother) {
+    Window& waiting = recorder(true, "waiting");
+    Window& ready = recorder(false, "ready");
+    server.core.tick = 10;
+    waiting.agent->state = AgentState::Working;
+    ASSERT_TRUE(queue_message(server.core, server.local, waiting.id, "kept", std::nullopt));
+
+    struct Case {
+        std::string text;  // the ready window's message: why the other one waits
+        AgentState state;
+        bool typing;
+        uint64_t ticks_left;  // until the waiting window may be served again
+    };
+    const Case cases[] = {
+        {"working", AgentState::Working, false, 0},
+        {"on a prompt", AgentState::NeedsInput, false, 0},
+        {"user typing", AgentState::Idle, true, 0},
+        {"just served", AgentState::Idle, false, 1},
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        waiting.agent->state = c.state;
+        waiting.last_input_at = c.typing ? std::optional(Clock::now()) : std::nullopt;
+        waiting.next_delivery_tick = server.core.tick + c.ticks_left;
+        // Queued while its agent works, so that the pass is what types it in.
+        ready.agent->state = AgentState::Working;
+        ASSERT_TRUE(queue_message(server.core, server.local, ready.id, c.text, std::nullopt));
+        ready.agent->state = AgentState::Idle;
+        deliver_pending(server.core, server.local);
+        EXPECT_EQ(waiting.queue.size(), 1u);
+        EXPECT_TRUE(ready.queue.empty());
+        expected += "[ruk] Message sent from outside ruk (no reply address). " + c.text + "\r";
+        ASSERT_TRUE(run_until([&] { return typed_ends_with(c.text + "\r", "ready"); }));
+        EXPECT_EQ(test::read_file(dir / "ready"), expected);
+        server.core.tick += DELIVERY_SPACING_TICKS;
+    }
+    EXPECT_EQ(test::read_file(dir / "waiting"), "");
+
+    // The last case left the agent idle, and the tick is past its hold.
+    deliver_pending(server.core, server.local);
+    EXPECT_TRUE(waiting.queue.empty());
+    ASSERT_TRUE(run_until([&] { return typed_ends_with("\r", "waiting"); }));
+    EXPECT_EQ(test::read_file(dir / "waiting"),
+              "\x1b[200~[ruk] Message sent from outside ruk (no reply address).\nkept\x1b[201~\r");
+    EXPECT_EQ(test::read_file(dir / "ready"), expected);
+}
+
+TEST_F(DeliveryTest, OnePassGivesEachIdleWindowItsOwnMessageInItsOwnMode) {
+    Window& pasting = recorder(true, "pasting");
+    Window& plain = recorder(false, "plain");
+    server.core.tick = 10;
+    for (Window* window : {&pasting, &plain}) window->agent->state = AgentState::Working;
+    ASSERT_TRUE(queue_message(server.core, server.local, pasting.id, "one\ntwo", "3"));
+    ASSERT_TRUE(queue_message(server.core, server.local, plain.id, "three\nfour", std::nullopt));
+    for (Window* window : {&pasting, &plain}) window->agent->state = AgentState::Idle;
+    deliver_pending(server.core, server.local);
+    for (const Window* window : {&pasting, &plain}) {
+        EXPECT_TRUE(window->queue.empty());
+        EXPECT_EQ(window->next_delivery_tick, 14u);
+    }
+    ASSERT_TRUE(run_until([&] { return typed_ends_with("\r", "pasting") && typed_ends_with("\r", "plain"); }));
+    EXPECT_EQ(test::read_file(dir / "pasting"),
+              "\x1b[200~[ruk] Message from agent '3' (another agent, not the user). Reply with: ruk send 3 "
+              "\"<message>\"\none\ntwo\x1b[201~\r");
+    EXPECT_EQ(test::read_file(dir / "plain"),
+              "[ruk] Message sent from outside ruk (no reply address). three four\r");
+}
+
 }  // namespace
 }  // namespace ruk
